The tests that combine several line results give all their lines the same uncertainty, so a plain mean would satisfy them as well as a weighted one. Please cover lines of unequal uncertainty, with and without a key line, and scatter just at and just above the point where it widens the result. The tests also compare the chosen detection limits by value alone, and they leave the nuclide's own warning codes unchecked. Users read activity, limits and warnings together, so a mistake in any of these should fail a test. All existing checks must stay.

The tests of `bCalculateNuclide` look thorough, but they share a weakness in their inputs. In the case called `wide`, both lines have an uncertainty of 10, and the expected activity is 115. That is the weighted mean of 100 and 130, and it is also their plain mean. If the calculation stopped dividing by the squared uncertainty, this expectation would still hold.

The uncertainty check gives some protection, because 7.07 comes from the inverse squares. It does not show that the weights reach the value, though. An implementation could use the right formula for the uncertainty and ignore it in the mean. Only lines with different uncertainties separate the two.

The smallest useful input is 100 +- 10 with 110 +- 5. The weights are 0.01 and 0.04, so the mean is (1 + 4.4) / 0.05 = 108 with an uncertainty of 1/sqrt(0.05), about 4.47. A plain mean gives 105. For comparison, the pair in `wide` gives 115 under either rule, so the present expectation cannot tell them apart.

I also want the same pair with the uncertainties exchanged, where 100 is the precise line. The result is then (4 + 1.1) / 0.05 = 102, with the same uncertainty. The two cases together show that the result leans toward whichever line is more precise, rather than toward the second line or the higher one. I keep the values close together on purpose: the cases are about weighting, and a rejected line would blur what they prove.

The single-line case has a smaller gap. It checks that the activity is 42 and says nothing of the uncertainty, which goes in as 3. With one line there is no scatter, and propagating one uncertainty through its own weight gives it back, so 3 is the right expectation. A tolerance of 1e-9 suits it, because the value may come out of a square root instead of a copy.

The key line needs the same treatment. The `keyed` case expects 610/6, so the key line is the one at 100. If I make the line at 110 the key line instead, the mean must become 650/6, while the uncertainty stays sqrt(0.26)/0.06. That shows that the factor belongs to the flag and not to the lower value or to the first position.

A second key-line case combines the factor five with unequal uncertainties. A key line of 100 +- 10 weighs 0.05 and an ordinary line of 104.5 +- 5 weighs 0.04, so the mean is (5 + 4.18) / 0.09 = 102. Without the factor five it would be 103.6, and without the uncertainties it would be 100.75. The propagated uncertainty is sqrt(0.05^2 * 100 + 0.04^2 * 25) / 0.09 = sqrt(0.29)/0.09. The lines are near enough to each other that scatter should not interfere.

Then there is the widening by scatter. The `wide` case has a chi^2 of 2.25 and a factor of 1.5, well above the limit of 1. I want the limit itself pinned. Lines of 100 and 120, each +- 10, lie one uncertainty from their mean of 110, so chi^2 is exactly 1 when it is averaged over the two lines, and the uncertainty stays 7.07. Dividing by one less than the number of lines would give 2 and widen it to 10, which the test would catch.

Scatter with unequal uncertainties also deserves a case on each side of that limit. The pair 100 +- 10 and 110 +- 5 has deviations of 8 and 2 from 108, so chi^2 is (0.64 + 0.16) / 2 = 0.4 and nothing is widened. The pair 100 +- 10 and 118 +- 5 has a mean of 114.4 and a chi^2 of (2.0736 + 0.5184) / 2 = 1.296. The uncertainty is then sqrt(1.296 / 0.05), about 5.09. Its relative gap is smaller than that of `wide`, which is combined without a rejection, so I expect both lines to be kept here too.

The limits are a different kind of gap. The present expectations compare `r.mda.value` with 3 and `r.iso11929.mda.value` with 2, but a limit also carries an uncertainty, and the ISO 11929 one is part of a record with an `identity`. A result that took the value from one line and the rest from another would pass. In `CNuclideResults`, `identity` starts at -1 and is replaced when the record of a line is copied, so giving the three lines identities 1, 2 and 3 reveals which record was taken. I expect -1 before the calculation and 2 after it.

The last gap is `warningCodes` on the nuclide itself. The class documents it as rebuilt by each calculation from the codes of the analytical lines, with -5 added for an activity below the mda. I want a separate test for this, because a warning can be wrong while the activity is right. For the line codes I choose 21 to 24, which I take to be numbers the calculation does not raise by itself. If one of them appears, it must have come from a line or been left over.

That test has to cover both presence and absence. Codes of the two analytical lines must arrive, the code of a line that is not analytical must not, and a code placed in the list beforehand must be gone. For -5, two lines at 50 and 60 give 55. With limits of 80 and 90 the code is expected. When the second limit drops to 40, the smallest limit lies below 55, and a new calculation must no longer carry -5. I also calculate twice with unchanged input and compare the whole lists, which would expose codes that pile up.

For these checks I need to search a list of codes on either a line or a nuclide. At present `tagged` has that loop built in, with -9 fixed and a line as its argument. I prefer to take the loop out into a small helper that takes the list and the code, and to let `tagged` call it, so that its meaning does not change. Comparing the complete list against a literal would be shorter, but it would fix the order of the codes and whether duplicates are dropped, and neither is documented.

I deliberately leave out a line with zero uncertainty next to a valid one, because how the calculation treats that mixture still has to be checked before a test can demand anything. The new expectations come from the rules stated beside the present cases and in the class. Nothing outside the tests has to change, and the present expectations remain as they are.

@@ -25,12 +25,15 @@
   return r;
 }
 
+// Looks for one code only, so a test fixes neither the order of the codes nor their number.
+bool hasCode(const std::vector<int>& codes, int code) {
+  for (int c : codes)
+    if (c == code) return true;
+  return false;
+}
+
 // Code -9 is the mark that OutlierTest expects on a rejected line and on no accepted one.
-bool tagged(const stNuclideLineResults& l) {
-  for (int c : l.warningCodes)
-    if (c == -9) return true;
-  return false;
-}
+bool tagged(const stNuclideLineResults& l) { return hasCode(l.warningCodes, -9); }
 }  // namespace
 
 TEST(NuclideResults, WeightedMeanOfTwoLines) {
@@ -43,6 +46,19 @@
   EXPECT_NEAR(r.activity.uncertainty, 7.0710678, 1e-6);
   EXPECT_EQ(r.decayTime, -1.0);  // years 0 leaves no decay time
 
+  // Lines of equal uncertainty have the same mean with and without weights, so these differ in it.
+  // The weights are 1/100 and 1/25, sum 0.05: (1 + 4.4) / 0.05 = 108, where a plain mean is 105.
+  CNuclideResults upper = nuclide({line(100, 10), line(110, 5)});
+  ASSERT_TRUE(upper.bCalculateNuclide(0, 0, 0.0));
+  EXPECT_NEAR(upper.activity.value, 108.0, 1e-9);
+  EXPECT_NEAR(upper.activity.uncertainty, 1.0 / std::sqrt(0.05), 1e-9);
+
+  // With the uncertainties exchanged the mean moves to the other line: (4 + 1.1) / 0.05 = 102.
+  CNuclideResults lower = nuclide({line(100, 5), line(110, 10)});
+  ASSERT_TRUE(lower.bCalculateNuclide(0, 0, 0.0));
+  EXPECT_NEAR(lower.activity.value, 102.0, 1e-9);
+  EXPECT_NEAR(lower.activity.uncertainty, 1.0 / std::sqrt(0.05), 1e-9);
+
   // An uncertainty of 0 cannot give a weight 1/u^2. The call still succeeds and leaves a zero
   // activity.
   CNuclideResults none = nuclide({line(100, 0), line(130, 0)});
@@ -53,6 +69,8 @@
   CNuclideResults single = nuclide({line(42, 3)});
   ASSERT_TRUE(single.bCalculateNuclide(2, 0, 0.0));
   EXPECT_EQ(single.activity.value, 42.0);
+  // One line has no scatter, so its own uncertainty comes back.
+  EXPECT_NEAR(single.activity.uncertainty, 3.0, 1e-9);
   EXPECT_FALSE(CNuclideResults().bCalculateNuclide(0, 0, 0.0));
 }
 
@@ -83,11 +101,43 @@
   EXPECT_NEAR(keyed.activity.value, 610.0 / 6.0, 1e-9);
   EXPECT_NEAR(keyed.activity.uncertainty, std::sqrt(0.26) / 0.06, 1e-9);
 
+  // The factor follows the flag, not the position or the lower value: (100 + 5*110)/6.
+  CNuclideResults keyedSecond = nuclide({line(100, 10), line(110, 10, true)});
+  ASSERT_TRUE(keyedSecond.bCalculateNuclide(2, 0, 0.0));
+  EXPECT_NEAR(keyedSecond.activity.value, 650.0 / 6.0, 1e-9);
+  EXPECT_NEAR(keyedSecond.activity.uncertainty, std::sqrt(0.26) / 0.06, 1e-9);
+
+  // The factor multiplies 1/u^2 and does not replace it. The weights are 5/100 = 0.05 and 1/25 =
+  // 0.04: (5 + 4.18) / 0.09 = 102, u = sqrt(0.05^2*100 + 0.04^2*25) / 0.09.
+  CNuclideResults keyedUnequal = nuclide({line(100, 10, true), line(104.5, 5)});
+  ASSERT_TRUE(keyedUnequal.bCalculateNuclide(2, 0, 0.0));
+  EXPECT_NEAR(keyedUnequal.activity.value, 102.0, 1e-9);
+  EXPECT_NEAR(keyedUnequal.activity.uncertainty, std::sqrt(0.29) / 0.09, 1e-9);
+
   // Scatter above 1 (chi^2 = 2.25) widens the uncertainty by sqrt(chi^2).
   CNuclideResults wide = nuclide({line(100, 10), line(130, 10)});
   ASSERT_TRUE(wide.bCalculateNuclide(2, 0, 0.0));
   EXPECT_NEAR(wide.activity.value, 115.0, 1e-9);
   EXPECT_NEAR(wide.activity.uncertainty, 7.0710678 * 1.5, 1e-6);
+
+  // Each line lies one uncertainty from the mean, so chi^2 is just 1 and widens nothing. Averaged
+  // over one line less it would be 2 and give 10.
+  CNuclideResults limit = nuclide({line(100, 10), line(120, 10)});
+  ASSERT_TRUE(limit.bCalculateNuclide(2, 0, 0.0));
+  EXPECT_NEAR(limit.activity.value, 110.0, 1e-9);
+  EXPECT_NEAR(limit.activity.uncertainty, 7.0710678, 1e-6);
+
+  // Unequal uncertainties: chi^2 = (0.64 + 0.16) / 2 = 0.4 leaves the uncertainty as propagated.
+  CNuclideResults calm = nuclide({line(100, 10), line(110, 5)});
+  ASSERT_TRUE(calm.bCalculateNuclide(2, 0, 0.0));
+  EXPECT_NEAR(calm.activity.value, 108.0, 1e-9);
+  EXPECT_NEAR(calm.activity.uncertainty, 1.0 / std::sqrt(0.05), 1e-9);
+
+  // Further apart, chi^2 = (2.0736 + 0.5184) / 2 = 1.296 widens it.
+  CNuclideResults scattered = nuclide({line(100, 10), line(118, 5)});
+  ASSERT_TRUE(scattered.bCalculateNuclide(2, 0, 0.0));
+  EXPECT_NEAR(scattered.activity.value, 114.4, 1e-9);
+  EXPECT_NEAR(scattered.activity.uncertainty, std::sqrt(1.296 / 0.05), 1e-9);
 }
 
 TEST(NuclideResults, SmallestLimitIgnoresLimitsNeverComputed) {
@@ -101,10 +151,18 @@
   a.iso11929.mda = {0.0, 0.0};
   b.iso11929.mda = {2.0, 0.2};
   c.iso11929.mda = {4.0, 0.4};
+  // The identities tell whose record the nuclide took; -1 means that it took none yet.
+  a.iso11929.identity = 1;
+  b.iso11929.identity = 2;
+  c.iso11929.identity = 3;
   CNuclideResults r = nuclide({a, b, c});
+  EXPECT_EQ(r.iso11929.identity, -1);
   ASSERT_TRUE(r.bCalculateNuclide(0, 0, 0.0));
   EXPECT_EQ(r.mda.value, 3.0);
+  EXPECT_EQ(r.mda.uncertainty, 0.3);
   EXPECT_EQ(r.iso11929.mda.value, 2.0);
+  EXPECT_EQ(r.iso11929.mda.uncertainty, 0.2);
+  EXPECT_EQ(r.iso11929.identity, 2);
 }
 
 TEST(NuclideResults, DecayAndTests) {
@@ -123,6 +181,41 @@
   EXPECT_TRUE(CNuclideResults::bTestCI95({10, 1}, {14, 1}));
   EXPECT_FALSE(CNuclideResults::bTestCI95({10, 1}, {12, 1}));
   EXPECT_FALSE(CNuclideResults::bTestCI95({0, 1}, {0, 1}));
+}
+
+TEST(NuclideResults, WarningCodesAreRebuilt) {
+  // The codes from 21 on are arbitrary, so that one found in the result came from a line.
+  stNuclideLineResults a = line(50, 5), b = line(60, 5), other = line(55, 5);
+  a.mda = {3.0, 0.3};
+  b.mda = {4.0, 0.4};
+  a.warningCodes = {21};
+  b.warningCodes = {22};
+  other.warningCodes = {23};
+  other.analytical = false;
+  CNuclideResults r = nuclide({a, b, other});
+  r.warningCodes = {24};  // as if left by an earlier calculation
+  ASSERT_TRUE(r.bCalculateNuclide(0, 0, 0.0));
+  EXPECT_TRUE(hasCode(r.warningCodes, 21));
+  EXPECT_TRUE(hasCode(r.warningCodes, 22));
+  EXPECT_FALSE(hasCode(r.warningCodes, 23));
+  EXPECT_FALSE(hasCode(r.warningCodes, 24));
+  EXPECT_FALSE(hasCode(r.warningCodes, -5));
+
+  // The activity of 55 lies below both limits, which adds -5 to the codes of the lines.
+  a.mda = {80.0, 8.0};
+  b.mda = {90.0, 9.0};
+  CNuclideResults below = nuclide({a, b});
+  ASSERT_TRUE(below.bCalculateNuclide(0, 0, 0.0));
+  EXPECT_TRUE(hasCode(below.warningCodes, -5));
+  EXPECT_TRUE(hasCode(below.warningCodes, 21));
+  // A second calculation of the same lines does not pile the codes up.
+  const std::vector<int> first = below.warningCodes;
+  ASSERT_TRUE(below.bCalculateNuclide(0, 0, 0.0));
+  EXPECT_EQ(below.warningCodes, first);
+  // The smallest limit decides: 55 is above 40, though still below the 80 of the other line.
+  below.lines[1].mda = {40.0, 4.0};
+  ASSERT_TRUE(below.bCalculateNuclide(0, 0, 0.0));
+  EXPECT_FALSE(hasCode(below.warningCodes, -5));
 }
 
 TEST(NuclideResults, ReportCodesAndTexts) {
